The checkpoint's on-disk rules are written out twice. `load` takes apart the body line and the fingerprint line by hand, while `save` puts them together separately. Both also work out the log's tail fingerprint on their own, each with its own treatment of an offset of 0. If one side changes and the other does not, every saved checkpoint is silently refused and the whole log is replayed. Please rework this so that the two-line layout and the tail computation are each defined in one place that both functions use. Files already on disk must still load, and the bytes written must stay the same.

`load` and `save` are two halves of one format, but nothing in the code ties them together. `save` builds the text as the compact line, a newline, the hex fingerprint of that line and another newline. `load` searches for the first newline, splits there, drops one trailing newline and compares the remainder with a fingerprint it computes itself. The two agree today only because someone wrote them to agree.

The tail fingerprint has the same problem. `save` starts from a `tail` of 0 and calls `event_log::tail_fingerprint` only when `log_end` is above 0. `load` has its own `log_end > 0` branch with the same call, and then turns the result into hex for the comparison. The rule for which log bytes belong to a checkpoint, and how their fingerprint is spelled, therefore exists in two copies.

What makes this worth fixing is how quietly a mismatch would fail. `load` answers any disagreement with `std::nullopt`, which is also the normal answer for a missing or stale checkpoint, and a refused checkpoint only means that the log is replayed in full. If the two halves drifted apart, the statistics would still be right and no error would appear. Reopening would just be slow every time, which is hard to trace back to this code.

I want a pair of helpers for the layout, placed next to each other: `seal` turns a body into the file's text, and `unseal` turns the text back into the body or gives none. A third helper, `tail_of`, takes the directory and an offset and returns the tail as the hex string that the file holds. `load` then reads as unseal, parse, check the fields, check the tail, and `save` as take the tail, build the body, seal, replace. I considered moving the field checks and the building of the JSON object into a similar pair, but each of those exists only once as it is, so that would add an intermediate type without removing any duplication.

A tempting shortcut is to let `unseal` call `seal` on the body and compare the whole text. That would be stricter than the present check. Today a file whose final newline is missing still passes, because `load` drops the newline only if there is one. I keep that tolerance, so `unseal` does the same split and the same optional trim. A text without any newline is still refused, since it has no fingerprint line.

An offset of 0 needs care as well. `save` writes sixteen zeros as the tail in that case, and `tail_of` returns `hex(0)`, which is the same string, without opening the log. `load` does not compare the tail at all when the offset is 0. If I let it compare against `tail_of` unconditionally, a file with offset 0 and some other string as its tail would start to be refused. `save` never produces such a file, but the purpose here is to keep what is accepted unchanged, so the `log_end > 0` condition stays in `load`.

Take a checkpoint with `log_end` 5000 and a log that has since been cut to 3000 bytes. `tail_fingerprint` gives none for a file shorter than the offset, so the present `load` stops at `!seen` and returns `std::nullopt`. With the helper, `tail_of` returns an empty optional, which compares unequal to any string, so `load` returns `std::nullopt` as before. In the same situation `save` returns before it writes, both now and afterwards, and an older checkpoint stays in place. With `log_end` 0, `save` writes `0000000000000000` as the tail under either version.

Lifetimes are the one new thing to get right. `unseal` returns a view into the text it is given, and in `load` that text is the string held by `text`, which lives until the function returns, so parsing from the view is safe. In `save`, the sealed string is a temporary passed to `cache_file::replace`, which takes a `std::string_view`; the temporary lasts until that call has finished. The helpers name `std::string_view` in their signatures, so I include its header directly instead of relying on another one to bring it in.

A test should pin down the format from outside, through `save` and `load`. A saved checkpoint should load back with the same offset and statistics, and the second line of the file should be the hex fingerprint of the first. Removing the final newline should still load, while changing one byte of the body or dropping the second line together with its separating newline should not. For the log, a file shortened below the offset should make `load` give none and should make `save` leave the earlier checkpoint untouched. An offset of 0 should save and load with no log present.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "taskmill/base/fs.h"
 #include "taskmill/mill/cache_file.h"
@@ -27,6 +28,33 @@
   return buf;
 }
 
+// The file's text for `body`: the body's line, then the line of its fingerprint.
+std::string seal(std::string_view body) {
+  return std::string(body) + "\n" + hex(event_log::fingerprint(body)) + "\n";
+}
+
+// The body of a sealed text, as a view into it; none when the fingerprint does not hold.
+std::optional<std::string_view> unseal(std::string_view text) {
+  std::size_t nl = text.find('\n');
+  // Without a newline there is no fingerprint line, so the text does not count.
+  if (nl == std::string_view::npos) return std::nullopt;
+  std::string_view body = text.substr(0, nl);
+  std::string_view check = text.substr(nl + 1);
+  // seal ends the text with exactly one newline; it is dropped before comparing.
+  if (!check.empty() && check.back() == '\n') check.remove_suffix(1);
+  if (check != hex(event_log::fingerprint(body))) return std::nullopt;
+  return body;
+}
+
+// The "tail" of a checkpoint covering the log up to `log_end`: all zeros for an offset of 0,
+// which covers no log bytes; none when the log is shorter or cannot be read.
+std::optional<std::string> tail_of(const std::filesystem::path& dir, std::uint64_t log_end) {
+  if (log_end == 0) return hex(0);
+  auto seen = event_log::tail_fingerprint(event_log::path_in(dir), log_end);
+  if (!seen) return std::nullopt;
+  return hex(*seen);
+}
+
 }  // namespace
 
 std::filesystem::path file_in(const std::filesystem::path& dir) {
@@ -36,16 +64,9 @@
 std::optional<Checkpoint> load(const std::filesystem::path& dir) {
   auto text = fs::read_file(file_in(dir));
   if (!text) return std::nullopt;
-  std::string_view all = *text;
-  std::size_t nl = all.find('\n');
-  // Without a newline there is no fingerprint line, so the file does not count.
-  if (nl == std::string_view::npos) return std::nullopt;
-  std::string_view body = all.substr(0, nl);
-  std::string_view check = all.substr(nl + 1);
-  // save ends the file with exactly one newline; it is dropped before comparing.
-  if (!check.empty() && check.back() == '\n') check.remove_suffix(1);
-  if (check != hex(event_log::fingerprint(body))) return std::nullopt;
-  auto json = parse_json(body, kMaxRecordDepth);
+  auto body = unseal(*text);
+  if (!body) return std::nullopt;
+  auto json = parse_json(*body, kMaxRecordDepth);
   if (!json || !json->is_object()) return std::nullopt;
   auto version = json->find("version");
   auto end = json->find("log_end");
@@ -57,31 +78,21 @@
     return std::nullopt;
   }
   std::uint64_t log_end = end->get<std::uint64_t>();
-  // An offset of 0 covers no log bytes, so the tail is not checked; save writes an all-zero tail
-  // then.
-  if (log_end > 0) {
-    auto seen = event_log::tail_fingerprint(event_log::path_in(dir), log_end);
-    if (!seen || hex(*seen) != tail->get<std::string>()) return std::nullopt;
-  }
+  // An offset of 0 covers no log bytes, so the tail is not checked then.
+  if (log_end > 0 && tail_of(dir, log_end) != tail->get<std::string>()) return std::nullopt;
   return Checkpoint{log_end, std::move(*stats)};
 }
 
 void save(const std::filesystem::path& dir, const Checkpoint& checkpoint) {
-  std::uint64_t tail = 0;
-  if (checkpoint.log_end > 0) {
-    auto seen = event_log::tail_fingerprint(event_log::path_in(dir), checkpoint.log_end);
-    // Leaves any older checkpoint in place.
-    if (!seen) return;
-    tail = *seen;
-  }
+  auto tail = tail_of(dir, checkpoint.log_end);
+  // Leaves any older checkpoint in place.
+  if (!tail) return;
   Json body = {{"version", kVersion},
                {"log_end", checkpoint.log_end},
-               {"tail", hex(tail)},
+               {"tail", *tail},
                {"stats", checkpoint.stats}};
-  std::string line = to_compact(body);
-  std::string text = line + "\n" + hex(event_log::fingerprint(line)) + "\n";
   // No sync, unlike fs::write_atomic: losing a checkpoint costs a replay, not data.
-  cache_file::replace(file_in(dir), text);
+  cache_file::replace(file_in(dir), seal(to_compact(body)));
 }
 
 }  // namespace taskmill::stats_checkpoint
